The crypto tests skip part of what `platform/crypto.h` declares. `base64DecodeLenientInto`, `base64DecodedCapacity`, `hexDigits` and the `ByteView` form of `base64EncodeLines` have no check at all, so a wrong length, a write past the promised room or a sign error in a digit would go unnoticed. Please cover them. The decoder that fills a caller's buffer should be held to the same base64 inputs as the one that returns a string, refusals included, and must stay within its stated capacity. All existing checks should remain, and the library itself should not change.

The base64 tests all ask one question of one function: what does `base64DecodeLenient` return for this text? The published vectors, the line-break test, the table of broken texts, the round trip and the byte-by-byte sweep all call it directly. The header also declares `base64DecodeLenientInto`, which decodes into memory that the caller supplies, and `base64DecodedCapacity`, which says how much memory that must be. Neither has a check.

That gap matters more for the buffer form than it would for an ordinary convenience overload. A function that returns a string manages its own memory, while this one trusts the caller's arithmetic and writes through a raw pointer. The header promises that `textSize / 4 * 3 + 3 + 32` bytes of room are enough. If the decoder ever wrote more than that, the damage would land in somebody else's memory, and the present tests would still pass.

The other two gaps are smaller. `hexDigits` is documented as two lowercase digits per byte, but the MD5 test prints its digests with the test's own `toHex`. Every base64 encoding in the tests passes a `std::string_view`, so the inline `ByteView` overload is never instantiated by a call here. It only forwards through `textOf`, but one comparison is cheap.

For the decoder, I could write a second, separate set of inputs for the buffer form. I prefer not to, because the inputs that exist are already the interesting ones: junk between quartets, a blank between the pads, misplaced padding. A copy of the table would drift away from the first over time. Instead I put one helper, `decodeBothWays`, between the tests and the decoders. It calls both functions, checks that they agree, and returns what `base64DecodeLenient` gave, so each existing expectation keeps its meaning and its strength.

The helper compares three things: whether there is a result, the length, and the bytes. It allocates the stated capacity plus 64 guard bytes filled with 0xA5, and checks afterwards that the guard is untouched. A memory checker would find a stray write too, but only in a build that has one, and the guard works in a plain build. The bytes between the decoded length and the capacity are deliberately not compared, since the header allows the decoder that room.

Take the existing input "Zg= =", which is five characters long. Today the test learns only that `base64DecodeLenient` gives "f". With the helper, the capacity is 5 / 4 * 3 + 35, which is 38, so the buffer holds 102 bytes. The buffer form must return 1, the first byte must be "f", and the last 64 bytes must still be 0xA5. For "Zg" the capacity is 35, both functions must refuse, and the guard is still checked, because a refusal is no excuse for writing too far.

One detail in the helper needs care. If a broken decoder returned an absurd length, taking that many bytes from the buffer would itself read out of bounds. I therefore cut the view with `std::min` to the capacity. The length has its own comparison, so the cut cannot hide the mistake.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to rely on `EXPECT_`. That is fine in most tests, but the sweep over every byte at every position runs tens of thousands of times, and a single fault could print a flood of messages. At the end of each step I assert that the test has no failure yet, with the position and the byte in the message. The sweep then stops at the first disagreement, as it does now for its own assertions.

Some properties deserve cases of their own. The first is the cut text. 120 bytes encode to 160 characters without padding, so a prefix decodes exactly when its length is a multiple of 4, and then to `length / 4 * 3` bytes. A prefix of 8 characters must give 6 bytes, and one of 9 must be refused. I pass a view into the longer text, so characters lie directly behind the end of the view, and a decoder that took them into account would give a wrong answer.

The second is long runs of skipped bytes. The sweep inserts just one foreign byte at a time. I take a text of 64 characters that ends in one pad and insert runs of 1 to 200 skipped bytes at the front, inside, before the pad and at the end. The result must not change. The same text without its pad must still be refused, and a run on its own must decode to an empty string, not to a refusal.

The third is the buffer's use by a caller. One case makes a `std::array` whose size comes from `base64DecodedCapacity`, which fails to compile if that function stops being usable in a constant expression. Another decodes a long text, short ones and a refused one into the same memory, so stale bytes from the earlier text lie behind the shorter results. There only the returned length tells which bytes count. I do not pin the capacity formula itself; the check is that it is never below the decoded size, so a later change to the spare room stays possible.

For `hexDigits` I keep `fromHex` and `toHex` as independent helpers rather than replacing them, because a function should not supply its own expected values. The risky inputs are a zero byte, a byte below 0x10 and a byte from 0x80 on. The bytes 0x7f, 0x80 and 0xff must give "7f80ff"; code that took them as signed numbers would go wrong from the second byte. `stoi` accepts upper-case digits as well, so the round trip through `fromHex` cannot show the letter case, and I check the digits against the lowercase set first.

The new cases need base64 text without line breaks, and the sweep already strips them by hand in two places. I give that step a name, `encodeUnbroken`, and use it there too, instead of adding further copies. The texts that the sweep works on stay the same, because the same two characters are erased from the same encoder output.

Everything here rests on what the header states, so the library should need no change for these checks to pass. If one of them does fail, the implementation and its documented contract disagree, and I would look at the decoder before touching the expectation. The additional cost is one more decode and one small allocation per text, which is acceptable even for the sweep.

@@ -3,12 +3,17 @@
  * trips and with broken input. The ciphers and the base64 decoder report a refusal as an empty
  * optional, which the tests keep apart from an empty result. AES runs in ECB mode with padding
  * that always adds 1 to 16 bytes, and most of the expected sizes and refusals follow from that.
- * Hex helpers turn the vectors into bytes and results into readable text.
+ * Hex helpers turn the vectors into bytes and results into readable text; they are kept apart from
+ * hexDigits, which is itself under test. The base64 texts go through both decoders, the one that
+ * returns a string and the one that fills a buffer of the caller.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,40 @@
 // message instead of reading an empty optional.
 std::string text(const std::optional<Data>& data) {
   return data ? std::string(textOf(*data)) : std::string("<nothing>");
+}
+
+// The base64 text without its line breaks, so that it holds only the alphabet and the pads.
+std::string encodeUnbroken(std::string_view bytes) {
+  std::string encoded = base64EncodeLines(bytes);
+  std::erase(encoded, '\r');
+  std::erase(encoded, '\n');
+  return encoded;
+}
+
+// Decodes with base64DecodeLenient, then again with base64DecodeLenientInto, and returns what the
+// first one gave. The two must agree on the refusal, the length and the bytes.
+std::optional<std::string> decodeBothWays(std::string_view encoded) {
+  const std::optional<std::string> decoded = base64DecodeLenient(encoded);
+
+  // The decoder may use exactly `capacity` bytes. The guard bytes behind them show a write that
+  // goes too far, even in a build without a memory checker.
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  const std::size_t capacity = base64DecodedCapacity(encoded.size());
+  Data buffer(capacity + kGuardSize, kGuardByte);
+  const std::optional<std::size_t> length = base64DecodeLenientInto(encoded, buffer.data());
+
+  EXPECT_EQ(length.has_value(), decoded.has_value()) << "input " << toHex(encoded);
+  if (length && decoded) {
+    EXPECT_EQ(*length, decoded->size()) << "input " << toHex(encoded);
+    // Cut to the capacity, so that a wrong length cannot make this comparison read past the end.
+    const ByteView written = ByteView(buffer).first(std::min(*length, capacity));
+    EXPECT_EQ(textOf(written), *decoded) << "input " << toHex(encoded);
+  }
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                          [](std::uint8_t byte) { return byte == kGuardByte; }))
+      << "written past the capacity, input " << toHex(encoded);
+  return decoded;
 }
 
 TEST(AesTest, KnownAnswersOfTheFirstBlockAndFullPaddingBlock) {
@@ -156,7 +195,38 @@
     std::string raw = md5Digest(input);
     EXPECT_EQ(raw.size(), 16u) << input;
     EXPECT_EQ(toHex(raw), digest) << input;
-  }
+    EXPECT_EQ(hexDigits(raw), digest) << input;
+  }
+}
+
+TEST(HexDigitsTest, WritesTwoLowerCaseDigitsPerByte) {
+  // A zero byte must not end the text, a byte below 0x10 keeps its leading zero, and a byte from
+  // 0x80 on must not be taken for a negative number. Digits in the input are bytes like any other.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", ""},
+      {std::string_view("\0", 1), "00"},
+      {"\x09\x0a\x0f\x10", "090a0f10"},
+      {"\x7f\x80\xff", "7f80ff"},
+      {std::string_view("a\0b", 3), "610062"},
+      {"0aF", "306146"},
+  };
+  for (const auto& [bytes, digits] : cases) EXPECT_EQ(hexDigits(bytes), digits) << digits;
+}
+
+TEST(HexDigitsTest, EveryByteCanBeReadBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string digits = hexDigits(one);
+    ASSERT_EQ(digits.size(), 2u) << byte;
+    // fromHex reads upper-case digits too, so it would not notice a wrong case.
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << byte;
+    EXPECT_EQ(fromHex(digits), one) << byte;
+    // The growing text covers every length from 1 to 256.
+    all += one;
+    EXPECT_EQ(hexDigits(all), toHex(all)) << byte;
+  }
+  EXPECT_EQ(fromHex(hexDigits(all)), all);
 }
 
 TEST(Base64Test, EncodesTheRfcVectors) {
@@ -173,7 +243,8 @@
     // These texts stay far below 64 characters, so the encoder that breaks lines adds no break and
     // its output equals the plain RFC form.
     EXPECT_EQ(base64EncodeLines(std::string_view(plain)), encoded) << plain;
-    EXPECT_EQ(base64DecodeLenient(encoded), std::optional<std::string>(plain)) << plain;
+    EXPECT_EQ(base64EncodeLines(bytesOf(plain)), encoded) << plain;
+    EXPECT_EQ(decodeBothWays(encoded), std::optional<std::string>(plain)) << plain;
   }
 }
 
@@ -202,7 +273,7 @@
     // Looks for either character on its own, so a lone CR or LF ahead of the first full line would
     // be caught as well.
     EXPECT_EQ(encoded.find_first_of("\r\n"), c.lineLengths.size() > 1 ? 64u : std::string::npos);
-    EXPECT_EQ(base64DecodeLenient(encoded), std::optional<std::string>(bytes)) << c.bytes;
+    EXPECT_EQ(decodeBothWays(encoded), std::optional<std::string>(bytes)) << c.bytes;
   }
 }
 
@@ -240,7 +311,41 @@
       {"lone fifth character", "Zm9vY", std::nullopt},
       {"only padding", "==", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(base64DecodeLenient(c.input), c.decoded) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(decodeBothWays(c.input), c.decoded) << c.name;
+}
+
+// A text without padding, cut after each of its characters: whole quartets decode to the bytes
+// they stand for, and any other length is refused.
+TEST(Base64Test, APrefixDecodesOnlyWhenItHasWholeQuartets) {
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes.push_back(static_cast<char>(i * 89 + 11));
+  const std::string clean = encodeUnbroken(bytes);
+  ASSERT_EQ(clean.size(), 160u);
+  for (std::size_t length = 0; length <= clean.size(); ++length) {
+    // A view into the longer text, not a copy: the characters behind its end must not count.
+    const std::string_view prefix = std::string_view(clean).substr(0, length);
+    std::optional<std::string> expected;
+    if (length % 4 == 0) expected = bytes.substr(0, length / 4 * 3);
+    EXPECT_EQ(decodeBothWays(prefix), expected) << length;
+  }
+}
+
+TEST(Base64Test, CapacityIsAConstantAndNeverBelowTheDecodedSize) {
+  // The size of an array must be a constant expression, so this would not compile if the capacity
+  // were only known at run time.
+  constexpr std::string_view kEncoded = "Zm9v\r\nYmFy";
+  std::array<std::uint8_t, base64DecodedCapacity(kEncoded.size())> room{};
+  const std::optional<std::size_t> length = base64DecodeLenientInto(kEncoded, room.data());
+  ASSERT_EQ(length, std::optional<std::size_t>(6));
+  EXPECT_EQ(textOf(ByteView(room).first(*length)), "foobar");
+
+  // The text without line breaks is the tighter case, as it has no characters to skip.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string bytes(size, 'x');
+    const std::string broken = base64EncodeLines(std::string_view(bytes));
+    EXPECT_GE(base64DecodedCapacity(broken.size()), size) << size;
+    EXPECT_GE(base64DecodedCapacity(encodeUnbroken(bytes).size()), size) << size;
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
@@ -248,10 +353,67 @@
   // The check comes before the push, so the lengths run from 0 to 299. As 131 is odd, i * 131 + 7
   // takes all 256 byte values within the first 256 steps.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(base64DecodeLenient(base64EncodeLines(std::string_view(bytes))),
-              std::optional<std::string>(bytes))
-        << bytes.size();
+    const std::string encoded = base64EncodeLines(std::string_view(bytes));
+    EXPECT_EQ(base64EncodeLines(bytesOf(bytes)), encoded) << bytes.size();
+    EXPECT_EQ(decodeBothWays(encoded), std::optional<std::string>(bytes)) << bytes.size();
     bytes.push_back(static_cast<char>(i * 131 + 7));
+  }
+}
+
+// Long runs of skipped bytes, up to three times the length of the text around them, change neither
+// a result nor a refusal.
+TEST(Base64Test, RunsOfSkippedBytesDoNotMatter) {
+  std::string bytes;
+  // 47 bytes leave a remainder of 2, so the text has 64 characters and the last one is a pad.
+  for (int i = 0; i < 47; ++i) bytes.push_back(static_cast<char>(i * 59 + 5));
+  const std::string padded = encodeUnbroken(bytes);
+  ASSERT_EQ(padded.size(), 64u);
+  ASSERT_EQ(padded.find('='), 63u);
+  const std::string unpadded = padded.substr(0, 63);
+
+  for (const char skipped : {'\n', ' ', '-', '\0', '\xff'}) {
+    for (const std::size_t run : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+      const std::string junk(run, skipped);
+      // Nothing but skipped bytes is an empty text, not a broken one.
+      EXPECT_EQ(decodeBothWays(junk), std::optional<std::string>(""))
+          << run << " times " << toHex(junk.substr(0, 1));
+      // In front, inside a quartet, between two quartets, before the pad and behind it.
+      for (const std::size_t position : {0, 1, 32, 63, 64}) {
+        std::string text = padded;
+        text.insert(position, junk);
+        EXPECT_EQ(decodeBothWays(text), std::optional<std::string>(bytes))
+            << run << " times " << toHex(junk.substr(0, 1)) << " at " << position;
+      }
+      // The run must not be counted in place of the missing pad.
+      EXPECT_EQ(decodeBothWays(unpadded + junk), std::nullopt)
+          << run << " times " << toHex(junk.substr(0, 1));
+    }
+  }
+}
+
+// A caller may keep one buffer for several texts. What an earlier text left there lies behind the
+// bytes of a shorter one, and only the returned length tells them apart.
+TEST(Base64Test, OneBufferServesSeveralTexts) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string> decoded;
+  };
+  // The longest text comes first, so its capacity is enough for the others.
+  const Case cases[] = {
+      {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy", "foobarfoobarfoobarfoobar"},
+      {"Zm8=", "fo"},
+      {"Zg", std::nullopt},
+      {"", ""},
+      {"Zm9vYmFy", "foobar"},
+  };
+  Data buffer(base64DecodedCapacity(cases[0].input.size()));
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> length = base64DecodeLenientInto(c.input, buffer.data());
+    ASSERT_EQ(length.has_value(), c.decoded.has_value()) << c.input;
+    if (length) {
+      ASSERT_EQ(*length, c.decoded->size()) << c.input;
+      EXPECT_EQ(textOf(ByteView(buffer).first(*length)), *c.decoded) << c.input;
+    }
   }
 }
 
@@ -264,10 +426,8 @@
   // depend on this: any replaced character still leaves whole quartets, and any "=" is one too
   // many.
   for (int i = 0; i < 120; ++i) bytes.push_back(static_cast<char>(i * 97 + 3));
-  std::string clean = base64EncodeLines(std::string_view(bytes));
   // Without the line breaks each position in the text is a character of the alphabet.
-  std::erase(clean, '\r');
-  std::erase(clean, '\n');
+  const std::string clean = encodeUnbroken(bytes);
   const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Runs one step past the last character, where a byte can still be inserted but nothing can be
@@ -279,24 +439,24 @@
       if (alphabet.find(c) != std::string_view::npos) {
         if (position == clean.size()) continue;
         text[position] = c;
-        const std::optional<std::string> decoded = base64DecodeLenient(text);
+        const std::optional<std::string> decoded = decodeBothWays(text);
         ASSERT_TRUE(decoded) << position << " " << byte;
         // With no padding there are no spare bits, so each text stands for exactly one run of
         // bytes. Encoding the result again must therefore give the changed text back.
-        std::string again = base64EncodeLines(std::string_view(*decoded));
-        std::erase(again, '\r');
-        std::erase(again, '\n');
-        ASSERT_EQ(again, text) << position << " " << byte;
+        ASSERT_EQ(encodeUnbroken(*decoded), text) << position << " " << byte;
       } else if (c == '=') {
         // This includes the position after the last character, since padding after a whole quartet
         // is refused too.
         text.insert(position, 1, c);
-        ASSERT_EQ(base64DecodeLenient(text), std::nullopt) << position;
+        ASSERT_EQ(decodeBothWays(text), std::nullopt) << position;
       } else {
         text.insert(position, 1, c);
-        ASSERT_EQ(base64DecodeLenient(text), std::optional<std::string>(bytes))
+        ASSERT_EQ(decodeBothWays(text), std::optional<std::string>(bytes))
             << position << " " << byte;
       }
+      // The checks inside decodeBothWays do not end the test, so it stops here at the first text
+      // on which the two decoders differ.
+      ASSERT_FALSE(HasFailure()) << position << " " << byte;
     }
   }
 }
